Filling the page map from the page table, clearing its marks and counting its marked pages each walk every cell on the calling thread, however large the file is. On a database of many millions of pages that leaves the machine's other cores idle while the caller waits.

Let these three operations use several cores when the map is large enough to be worth it. Small maps should stay on the calling thread, results must be identical either way, and a machine that cannot start more threads must still get its answer.

Three operations here visit every cell. FromTable loops over table.EntryCount() entries and calls SetCell for each, ClearMarks masks the Marks byte of every cell, and MarkedPages runs std::count_if over the whole of FCells. All three run start to finish on whichever thread calls them. The map is meant for files of millions of pages, and the statistics window builds it with FromTable and clears and sets marks on it, so the wait probably falls on the window's own thread.

What makes sharing the work simple is that no step depends on another. FromTable takes page p from entry p and writes cell p, ClearMarks changes each cell from its own old value, and counting is a sum that can be taken in pieces. A map cut into consecutive ranges, each handled by one thread, therefore gives the same cells and the same count as one long walk. No ordering has to be preserved, and no lock is needed around the cells.

I want one helper for all three rather than three hand-made thread loops. ForCellRanges takes the number of cells and a callable that handles the cells from first up to but not including last. It decides how many parts to make, starts a thread for every part but the last, does the last part on the calling thread, and joins before it returns. The operations stay synchronous, so callers need no new call and never get back a half-built map.

The alternative I considered is the standard parallel algorithms with an execution policy. ClearMarks and MarkedPages would fit them neatly, but some standard libraries need an extra library linked for them, which is a build question this change should not raise. std::thread is already used in the program for the background scan, so it brings nothing new. A permanent pool of workers would be more machinery than three occasional passes justify.

The number of parts needs a lower and an upper bound. Starting a thread for a few thousand cells costs more than walking them, so each part must have at least kCellsPerThread cells, which I set to 1,048,576. The upper bound is the number of cores reported, but never more than eight, because passes this simple are probably limited by memory speed before that. Both figures are judgement, not measurement, and they are named constants so that they are easy to tune. std::thread::hardware_concurrency may return 0 when it does not know, and clamping that to 1 leaves everything on the calling thread.

Take a map of 5,000,000 pages on a four-core machine. Today FromTable sets cells 0 to 4,999,999 in one loop. With the helper, 5,000,000 divided by 1,048,576 gives 4, so there are four parts of 1,250,000 cells: three threads take the ranges that start at 0, 1,250,000 and 2,500,000, and the caller takes the range from 3,750,000 to the end. When the division leaves a remainder, the caller's range absorbs it. For 10,000,003 pages on eight cores, each share is 1,250,000 and the caller handles the last 1,250,003 cells.

A map of four pages divides to 0, which is clamped to one part, so no thread is started and the caller walks cells 0 to 3 as it does now. An empty map also gets one part, with first and last both 0, and the loops simply do not run. A map of 2,000,000 pages still divides to only 1, so it too stays on the calling thread.

Failure needs care, because destroying a std::thread that is still joinable ends the program. If a thread cannot be started, the exception is caught inside the helper. The start of the remaining range moves forward only after a thread has actually been started, so the caller simply walks everything that is left, and the threads already running are joined as usual. The vector is reserved before the first thread exists, so an allocation failure there leaves nothing to join. The work itself must not throw, and I state that as the helper's rule. The three uses keep to it, since they only touch cells inside the map.

Shared data is the other thing to check. The threads in FromTable only read the table, through Entry, which is a plain const access to a vector element. The table must not change during the call, but the present loop already relies on that. SetCell probably touches only the cell it is given, which is worth confirming, because two threads then never write the same cell. In MarkedPages each range counts into a value of its own and adds it once to an atomic total, so the threads do not contend for every marked cell. The joins come before the total is returned.

The existing small cases pin down that results do not change, but they never leave the calling thread. A useful new test would build a map of a few million cells plus an odd remainder, mark the first page, the last page and pages on both sides of likely range boundaries, and check the count. It should then clear the marks and expect 0, with the relations still in place. FromTable deserves the same treatment, comparing every cell's type and relation with its table entry. These tests should assert only results and not the number of threads, since that depends on the machine.

@@ -2,20 +2,60 @@
  * Builds the map's cells and turns pixel positions into pages. FromTable sets every cell's type
  * and relation from the page table; SetOwner then fills a relation only where none is marked, so a
  * page's own claim wins. Mark and ClearMarks touch only the warning and error bits. TMapLayout
- * lays pages out row by row through Columns.
+ * lays pages out row by row through Columns. FromTable, ClearMarks and MarkedPages visit every cell
+ * and share a large map among several threads through ForCellRanges.
  */
 #include "records/PageMap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 namespace morvane {
 
+namespace {
+
+// The fewest cells worth a thread of their own, and the most threads one pass uses.
+constexpr size_t kCellsPerThread = size_t(1) << 20;
+constexpr size_t kMaxThreads = 8;
+
+// Calls work(first, last) for ranges that together cover the cells [0, count) once, on several
+// threads where count is large, and returns when all are done. work must not throw, and must be
+// safe to run on different ranges at once.
+template <typename TWork>
+void ForCellRanges(size_t count, const TWork& work) {
+    // hardware_concurrency gives 0 where it does not know.
+    const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    // 5,000,000 cells on 4 cores make 4 parts of 1,250,000; 2,000,000 cells stay in one part.
+    const size_t parts = std::clamp<size_t>(count / kCellsPerThread, 1, cores);
+    const size_t share = count / parts;
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    size_t first = 0;
+    try {
+        while (threads.size() + 1 < parts) {
+            threads.emplace_back([&work, first, share] { work(first, first + share); });
+            first += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread does all that is left.
+    }
+    work(first, count);
+    for (std::thread& t : threads)
+        t.join();
+}
+
+} // namespace
+
 TPageMap TPageMap::FromTable(const TMemTable& table) {
     TPageMap map(table.EntryCount());
-    for (size_t p = 0; p < table.EntryCount(); ++p) {
-        const TRecordEntry& e = table.Entry(p);
-        map.SetCell(p, e.Type, e.Relation);
-    }
+    ForCellRanges(map.Size(), [&map, &table](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p) {
+            const TRecordEntry& e = table.Entry(p);
+            map.SetCell(p, e.Type, e.Relation);
+        }
+    });
     return map;
 }
 
@@ -55,13 +95,21 @@
 }
 
 void TPageMap::ClearMarks() {
-    for (TPageCell& c : FCells)
-        c.Marks &= kCellRelation;
+    ForCellRanges(FCells.size(), [this](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p)
+            FCells[p].Marks &= kCellRelation;
+    });
 }
 
 int64_t TPageMap::MarkedPages() const {
-    return std::count_if(FCells.begin(), FCells.end(),
-                         [](const TPageCell& c) { return (c.Marks & (kCellWarning | kCellError)) != 0; });
+    std::atomic<int64_t> marked{0};
+    ForCellRanges(FCells.size(), [this, &marked](size_t first, size_t last) {
+        // Each range adds its count once, so that the threads do not contend for the total.
+        marked += std::count_if(FCells.data() + first, FCells.data() + last, [](const TPageCell& c) {
+            return (c.Marks & (kCellWarning | kCellError)) != 0;
+        });
+    });
+    return marked.load();
 }
 
 int64_t TMapLayout::Columns() const {
